When counting the blocks fails in the MathML corpus test, the failure shows bare exit statuses, without the sample or the tool's error text. Name each failing sample with its messages, and have the count, read and write stages say when their batch gives no statuses.

The counting stage compares the whole result of `RunQvtoolBatch` with a vector of zeros in one `ASSERT_EQ`. If the third sample exits with 1, the failure shows a list such as 0, 0, 1 against zeros, and the developer has to map the position back to `files` by hand. The reason for the failure is lost as well. The count commands do not redirect their standard error, and the batch itself runs with its standard error sent to `/dev/null`.

`RunQvtoolBatch` also answers an empty list when the batch cannot run or its statuses do not match the commands. In the counting stage this looks like a strange vector mismatch. For `read` and `written` it is a size of 0 against some larger number, with no hint that the tool's run as a whole is at fault rather than a block.

I keep each count command's standard error in a file beside its `.count` output, using the `2>FILE` ending that the batch already accepts. I check the size of the result first, because indexing an empty list would be undefined behaviour. Then each status gets its own `EXPECT_EQ` with the sample's name and its messages. With the same third sample failing, the output names that sample and quotes what the tool wrote. With an empty list, it says that the batch counting the blocks gave no statuses. Running the tool once per sample through `RunQvtool` would also separate the failures, but it would pay the tool's start each time, which the batch exists to avoid.

I prefer `EXPECT_EQ` to `ASSERT_EQ` inside the loop so that two broken samples are both reported in one run. The test must still stop there, as it does today, because the next loop reads the `.count` files and could pick up a missing or stale one. A return on `HasFailure()` after the loop does that. The size checks on `read` and `written` keep their conditions and only gain a message, so what passes today still passes.

@@ -107,9 +107,16 @@
   };
   std::vector<Block> blocks;
   std::vector<std::string> counts;
-  for (const std::string& file : files)
-    counts.push_back("convert --from mathml --count-blocks " + Sample(file) + " " + dir + "/" + file + ".count");
-  ASSERT_EQ(qvtest::RunQvtoolBatch(counts, "mathml-corpus-count"), std::vector<int>(files.size(), 0));
+  for (const std::string& file : files) {
+    const std::string out = dir + "/" + file + ".count";
+    counts.push_back("convert --from mathml --count-blocks " + Sample(file) + " " + out + " 2>" + out + ".err");
+  }
+  const std::vector<int> counted = qvtest::RunQvtoolBatch(counts, "mathml-corpus-count");
+  ASSERT_EQ(counted.size(), files.size()) << "the batch that counts the blocks gave no statuses";
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(counted[i], 0) << files[i] << ": " << read_all(dir + "/" + files[i] + ".count.err");
+  // Without every count the blocks to read are not known.
+  if (HasFailure()) return;
   std::vector<std::string> reads;
   for (const std::string& file : files) {
     const int count = std::atoi(read_all(dir + "/" + file + ".count").c_str());
@@ -133,7 +140,7 @@
     }
   }
   const std::vector<int> read = qvtest::RunQvtoolBatch(reads, "mathml-corpus-read");
-  ASSERT_EQ(read.size(), blocks.size());
+  ASSERT_EQ(read.size(), blocks.size()) << "the batch that reads the blocks gave no statuses";
   std::vector<std::string> writes;
   std::vector<const Block*> written_blocks;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -162,7 +169,7 @@
     if (kRender) writes.push_back("render " + name + ".qvf " + name + ".png --rate 200 2>" + name + ".png.err");
   }
   const std::vector<int> written = qvtest::RunQvtoolBatch(writes, "mathml-corpus-write");
-  ASSERT_EQ(written.size(), writes.size());
+  ASSERT_EQ(written.size(), writes.size()) << "the batch that writes the blocks back gave no statuses";
   std::vector<std::string> mathml;
   size_t k = 0;
   for (const Block* b : written_blocks) {
